Both puzzle text parsers first break the whole input into a stored list of lines, and only then look at the first row. A list whose first block is faulty still pays for every line after it, and a long list keeps a record of each line in memory for the whole read. The line position is also a bare index that is bounds-checked in several places. Make reading go through the text line by line and stop where the first error stops it. Puzzles, error messages, line numbers and columns must stay exactly as they are.

Both parsers begin with splitLines, which runs to the end of the text and pushes a TextLine for every line into a vector. Only then does skipBlankAndComments look for the first row. The text itself is not copied, because each TextLine holds a string_view, but the vector grows with the input. On a typical 64-bit platform a TextLine takes 24 bytes, more than the characters of a 14-cell row without blanks.

The comment at the top of the namespace says that the first TextError ends the reading. That is true of the rows but not of the split, which has already visited every line by then. A concrete case is parsePuzzleList on a text whose first line is "010", followed by 9,999 lines of "0101". Today the vector receives 10,000 entries, and then readBlock refuses the very first one, because a first row of 3 cells is not a valid size. The result is line 1, column 0, and the other 9,999 entries are never used.

The second weakness is the pair of lines and at that travels through readBlock and skipBlankAndComments. The loop in each function has to test at against lines.size() before it may touch lines[at]. The short-puzzle error even needs a special case: if the block ends at a blank line it takes that line's number, and otherwise it takes lines.back().number + 1. The pair is really a position in the text, so one object should own it.

I therefore replace splitLines with a small class, LineReader, that holds the rest of the text, the line it stands on and whether it has passed the last line. It offers atEnd(), line() and next(). The constructor already takes the first line, so a fresh reader can be asked for line() straight away, just as lines[0] can be used today when the text is not empty. The parsers then create a reader and pass it by reference.

I considered keeping the vector and only calling reserve, but that needs a count of the newlines first, which means another pass over the whole text, and it does nothing for the early error. Another option is to have the parsers cut out one block at a time and hand readBlock a substring. Then the line numbers would have to be carried separately from block to block, and the blank-line rule would be applied once for cutting and once for reading. A forward-only reader fits better, because the code never goes back: at is only ever incremented.

The splitting rules have to survive exactly. The present loop runs while text is not empty, cuts at '\n', drops one '\r' from the end of the line, and stops after a last line without '\n'. In LineReader the private take() sets atEnd_ from rest_.empty() before cutting, and then uses the same find, substr and remove_suffix. If there is no '\n', it removes all of rest_, so the following call finds rest_ empty and reports the end.

The small inputs are where such a rewrite goes wrong, so I check them by hand. An empty text gives no lines today, and a new reader over it is at the end at once. For "\n" the present loop gives one empty line; the reader stands on an empty line numbered 1 and reaches the end after one next(). For "01\n" both give one line and for "01\n\n" both give two, so the existing remark about the final newline stays true and moves into take().

Line numbers need the same care. The present code numbers from 1 with number++, and next() increments line_.number, which starts at 1. When next() moves past the last line it still increments, so the number at the end is one more than the last line's. That is precisely the value that the special case computes with lines.back().number + 1, which means readBlock can use reader.line().number whether the block ends at a blank line or at the end of the text.

The text "01..\n.1..\n" shows this. Today lines has two entries, at becomes 2, and the error names line 2 + 1 = 3 with "2 rows from line 1 where a 4 x 4 puzzle has 4". With the reader, the second next() raises the number to 3 and finds rest_ empty, so the loop ends and the error again names line 3 with the same message. In the earlier example with "010" first, the answer is still line 1, column 0, but only that one line has been cut from the text.

One trap is that line() returns a reference to the reader's own member, so its content changes with next(). In readBlock I bind it to a local named line at the top of the loop body, and next() runs only in the loop's increment, after the body has finished with it. The number of the first line is needed after the loop, so firstLine stays an int copy. The comment on line() states this behaviour, so that nobody later keeps the reference across a move.

Calling next() at the end would let the number run on and spoil the error position. The loops in readBlock and skipBlankAndComments both test atEnd() before they move, so it does not happen, and I would rather document the condition than add a check that never fires. Both loops also keep testing atEnd() explicitly even though an empty line counts as blank. Without that test, skipBlankAndComments would never stop at the end of the text.

The views still point into the caller's text, as they do today, and neither result type holds a view: PuzzleGrid is made of numbers, and TextError owns its message as a std::string. The lifetime requirement therefore remains that the text lives for the duration of the call. Callers such as the command line's puzzle files and the benchmarks pass a text and inspect the returned variant, so with both signatures unchanged they do not need to know about the reader.

The order of the checks must not move either, because it decides which error a text with several faults gets. readBlock still tests for a comment, then reads the row, then checks its width, and then the number of rows. parsePuzzleText still reports a faulty first block before it complains about a second puzzle. For that second puzzle it names the line where the skip stopped, which is now reader.line().number instead of lines[at].number.

Tests should pin down results rather than the way of reading. Useful cases are a short puzzle that ends at the end of the text with and without a final newline, the same puzzle ended by a blank line, and one with "\r\n" line ends, each with its exact line number. A list with a good block followed by a faulty one should give the error's line counted from the start of the text. An empty text should still give an empty list from parsePuzzleList and an error at line 1 from parsePuzzleText.

@@ -8,31 +8,52 @@
 
 namespace {
 
-// Turns text into puzzle grids and a grid back into text. Both parsers split the text into
-// numbered lines, skip blank and comment lines, and hand readBlock an index that it moves past one
-// block, reading each row with readRow. The first TextError ends the reading, so a list gives
-// either its puzzles or one error. The lines are views into the caller's text, which must outlive
-// them.
+// Turns text into puzzle grids and a grid back into text. Both parsers walk through the text with
+// one LineReader, skip blank and comment lines, and hand the reader to readBlock, which moves it
+// past one block, reading each row with readRow. The first TextError ends the reading, so a list
+// gives either its puzzles or one error, and the lines after the error are never split off. The
+// lines are views into the caller's text, which must outlive them.
 struct TextLine {
   int number;  // from 1
   std::string_view text;
 };
 
-// Splits on '\n'; a '\r' before it goes too, so files from any system read alike.
-std::vector<TextLine> splitLines(std::string_view text) {
-  std::vector<TextLine> lines;
-  int number = 1;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back({number++, line});
+// Walks forward through a text and holds only the line it stands on, so a long list costs no
+// memory for its lines. A new reader stands on the first line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) { take(); }
+
+  // True once the reader has moved past the last line; for an empty text, from the start.
+  bool atEnd() const { return atEnd_; }
+
+  // The line the reader stands on. At the end its text is empty and its number is one more than
+  // the last line's. The reference follows the reader: after next() it shows the new line.
+  const TextLine& line() const { return line_; }
+
+  // Moves to the next line, or to the end. Not to be called at the end, where the number would
+  // run on.
+  void next() {
+    ++line_.number;
+    take();
+  }
+
+ private:
+  // Cuts the next line off rest_. Splits on '\n'; a '\r' before it goes too, so files from any
+  // system read alike.
+  void take() {
     // A final '\n' adds no empty line: "01\n" gives one line, "01\n\n" two.
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
-}
+    atEnd_ = rest_.empty();
+    const std::size_t end = rest_.find('\n');
+    line_.text = rest_.substr(0, end);
+    if (line_.text.ends_with('\r')) line_.text.remove_suffix(1);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+  }
+
+  std::string_view rest_;  // what follows the current line
+  TextLine line_{1, {}};
+  bool atEnd_ = false;
+};
 
 bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
 bool isEmptyCell(char ch) { return ch == '.' || ch == '_' || ch == '-' || ch == 'x' || ch == 'X'; }
@@ -89,22 +110,24 @@
   return row;
 }
 
-// Reads one block of rows starting at lines[at], a line with cells. Moves `at` past the block.
-std::variant<PuzzleGrid, TextError> readBlock(const std::vector<TextLine>& lines, std::size_t& at) {
+// Reads one block of rows; the reader stands on its first line, a line with cells. Unless there is
+// an error, leaves the reader on the blank line that ends the block or at the end of the text.
+std::variant<PuzzleGrid, TextError> readBlock(LineReader& reader) {
   PuzzleGrid grid;
-  const int firstLine = lines[at].number;
+  const int firstLine = reader.line().number;
   uint8_t row = 0;
-  for (; at < lines.size() && !isBlankLine(lines[at].text); ++at) {
+  for (; !reader.atEnd() && !isBlankLine(reader.line().text); reader.next()) {
+    const TextLine& line = reader.line();
     // A comment inside the block neither counts as a row nor ends it, while a blank line does end
     // it.
-    if (isComment(lines[at].text)) continue;
-    auto read = readRow(lines[at]);
+    if (isComment(line.text)) continue;
+    auto read = readRow(line);
     if (auto* error = std::get_if<TextError>(&read)) return *error;
     const RowCells& cells = std::get<RowCells>(read);
     const int count = static_cast<int>(cells.digits.size());
     if (row == 0) {
       if (!isGameSize(static_cast<uint8_t>(count)))
-        return TextError{lines[at].number, 0,
+        return TextError{line.number, 0,
                          fill(tr("the first row has {count} cells; a puzzle is 4, 6, 8, 10, 12 "
                                  "or 14 cells wide"),
                               {{"count", count}})};
@@ -113,7 +136,7 @@
       // With size 6 and 8 cells, columns[6] is the seventh cell, the first too many. A short row
       // has no such cell, so column 0 names the whole line.
       const int column = count > grid.size ? cells.columns[grid.size] : 0;
-      return TextError{lines[at].number, column,
+      return TextError{line.number, column,
                        fill(tr("row {row} has {count} cells, the first row {size}"),
                             {{"row", row + 1}, {"count", count}, {"size", grid.size}})};
     }
@@ -121,15 +144,16 @@
     // be called for it.
     if (row == grid.size)
       return TextError{
-          lines[at].number, 0,
+          line.number, 0,
           fill(tr("more than {size} rows for a {size} x {size} puzzle"), {{"size", grid.size}})};
     ++row;
     for (uint8_t c = 1; c <= grid.size; ++c)
       if (cells.digits[c - 1] >= 0) grid.set(c, row, static_cast<uint8_t>(cells.digits[c - 1]));
   }
   if (row < grid.size) {
-    const int lineNumber = at < lines.size() ? lines[at].number : lines.back().number + 1;
-    return TextError{lineNumber, 0,
+    // The line where the next row should stand: the blank line that ended the block, or the one
+    // after the last line of the text.
+    return TextError{reader.line().number, 0,
                      fill(tr("{rows} rows from line {line} where a {size} x {size} puzzle has "
                              "{size}"),
                           {{"rows", row}, {"line", firstLine}, {"size", grid.size}})};
@@ -137,8 +161,9 @@
   return grid;
 }
 
-void skipBlankAndComments(const std::vector<TextLine>& lines, std::size_t& at) {
-  while (at < lines.size() && (isBlankLine(lines[at].text) || isComment(lines[at].text))) ++at;
+void skipBlankAndComments(LineReader& reader) {
+  while (!reader.atEnd() && (isBlankLine(reader.line().text) || isComment(reader.line().text)))
+    reader.next();
 }
 
 }  // namespace
@@ -146,13 +171,12 @@
 // Text without any row of cells gives an empty list here, whereas parsePuzzleText reports an
 // error.
 std::variant<std::vector<PuzzleGrid>, TextError> parsePuzzleList(std::string_view text) {
-  const std::vector<TextLine> lines = splitLines(text);
+  LineReader reader(text);
   std::vector<PuzzleGrid> puzzles;
-  std::size_t at = 0;
   // Skipping before each test keeps trailing blanks and comments from starting a block, and leaves
   // readBlock on a line with cells, as it requires.
-  for (skipBlankAndComments(lines, at); at < lines.size(); skipBlankAndComments(lines, at)) {
-    auto block = readBlock(lines, at);
+  for (skipBlankAndComments(reader); !reader.atEnd(); skipBlankAndComments(reader)) {
+    auto block = readBlock(reader);
     if (auto* error = std::get_if<TextError>(&block)) return *error;
     puzzles.push_back(std::get<PuzzleGrid>(block));
   }
@@ -160,18 +184,17 @@
 }
 
 std::variant<PuzzleGrid, TextError> parsePuzzleText(std::string_view text) {
-  const std::vector<TextLine> lines = splitLines(text);
-  std::size_t at = 0;
-  skipBlankAndComments(lines, at);
-  if (at == lines.size())
+  LineReader reader(text);
+  skipBlankAndComments(reader);
+  if (reader.atEnd())
     return TextError{1, 0, std::string(tr("no puzzle: the text holds no row of cells"))};
-  auto block = readBlock(lines, at);
+  auto block = readBlock(reader);
   if (std::holds_alternative<TextError>(block)) return block;
-  skipBlankAndComments(lines, at);
+  skipBlankAndComments(reader);
   // Whatever is left after the skip is neither blank nor comment, so it is refused without being
   // read as cells.
-  if (at < lines.size())
-    return TextError{lines[at].number, 0,
+  if (!reader.atEnd())
+    return TextError{reader.line().number, 0,
                      std::string(tr("a second puzzle; give one puzzle at a time"))};
   return block;
 }
